The start tests call FileSystem::EnsureStarted but barely check its answer. Where it should succeed, the returned exception_ptr is thrown away, so a failure goes unnoticed as long as later calls work. Of a failed start, the message and the not-started state are checked, but not the kind of failure or the system's code. Please have the tests pin down that it returns null on success, also with twenty threads at once, that it starts the library only when needed, that it tries again after a failure, and that it works after FileSystem_Stop.

EnsureStarted differs from FileSystem_Start(nullptr) in two ways: it returns its failure instead of throwing it, and it does nothing when the library is already started. The return value is therefore the only place where the cause of a failed start shows up. A test that calls the function as a bare statement ignores exactly the part that can report a problem.

That happens twice in the present tests. In ThatFailsIsStartedAgainByTheNext, the second call follows api.Break with error 0 and its result is dropped; only IsStarted is checked afterwards. In FirstCallsAtOnce, every one of the 20 threads drops its result and goes straight on to File("C:\\ProgramData\\a").

The threaded case is the weaker one. The function's declared contract says that after a FileException other paths still work. So a thread could get a failure back and still build its file object, and the later comparison of files and volumes would be satisfied. Nothing in that test would say that one of the starts had failed.

The failing case has a smaller gap. It rethrows the returned pointer inside MessageOf and compares the text with "media not found". The text alone does not show that a FileException came back, nor that the injected error 21 is still beneath it. Callers that tell failures apart need both, and FailureOf already collects them in isFile and code.

Rethrowing inline is also not usable for the success case. std::rethrow_exception requires a non-null pointer, so applying the present expression to a successful start would be undefined behaviour. I want one small helper, FailureIn, that rethrows only a non-null pointer and passes the result through FailureOf. Null then becomes a Failure with an empty message.

I considered comparing each pointer with nullptr directly. That would be shorter, but a failing check would print an opaque object. Comparing the message with an empty string prints the library's own wording, which tells the reader what went wrong. It also lets the success and failure cases use the same expression. An exception of a foreign type still escapes from FailureOf and fails the test, so it is not hidden.

Take the broken GetVolumeInformationW as the first example. Under the present lines, error 21 gives the single compared value "media not found". Under the new lines the same call gives that message, isFile true and code 21. I write the expected code as 21u, because code is an unsigned long and a plain 21 could cause a sign-compare warning.

A failure must not be remembered either. While the fault is still in place, I call EnsureStarted a second time and expect the same message. Since a stored failure would give the same message too, I also compare the count from api.Calls before and after. I ask only for a greater count, because the exact number of volume queries in one start is not something this test should fix.

Once the fault is cleared, there is a state worth checking before the restart: the library is not started, yet paths work. I make File("C:\\a") there, expect it not to be null, and expect IsStarted to stay false. Only then does the next EnsureStarted have to return null, and the existing check that the library is started follows it.

The claim that it starts only when needed calls for a counter, and OtherFactory has one. The existing factory test shows that one start asks the factory once for the program's file. So three calls to EnsureStarted in a row must leave asked at 1. A direct FileSystem_Start then raises it to 2, which proves that the counter would have noticed a repeated start, and a further EnsureStarted leaves it at 2.

This is the second example with concrete values. If EnsureStarted ran the start every time, asked would be 1, 2 and 3 after the three calls, and the second pass of the loop would already fail. The present lines would accept that behaviour, since they only look at IsStarted and at the files. I print the number of the call with the check, so the failing pass is clear.

After FileSystem_Stop the function has to start the library again. One new test uses the ordinary factory: it makes the temporary folder, stops, calls EnsureStarted, and expects a platform table, the old folder gone and a new one available. Another uses OtherFactory, because the class factory is meant to outlast a stop. Its count goes from 1 to 2, although another factory is offered in between.

In the threaded test, I store each returned pointer in its own element of a vector sized before the threads begin. Distinct elements need no lock, and joining the threads makes them safe to read. The messages are then compared on the main thread. An exception of a foreign type thus fails the test there, whereas rethrowing it inside a worker would end the process. Each thread also checks IsStarted right after its own call returns.

I keep FaultyApi out of the threaded test, because it counts calls in plain maps without a lock. A concurrent start that fails is therefore not covered here. The new tests that set a factory depend on being the first to do so in their process, just as the existing factory test does, so they probably need the same separate process per test; that still has to be checked in the test setup. None of this requires a change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 // The message a file request gives while no factory is set, as InternalError builds it from a
 // source name and a number.
 const std::string kNoFactory = InternalError(".\\Private\\FileSystem_ClassFactory_IF", 35);
+
+// Reads what EnsureStarted returned as if it had been thrown. Null, which stands for success, gives
+// a Failure with an empty message.
+Failure FailureIn(const std::exception_ptr& returned) {
+    return FailureOf([&] {
+        if (returned != nullptr) {
+            std::rethrow_exception(returned);
+        }
+    });
+}
 
 TEST(FileSystemStart, ComesBeforeAnyFileObject) {
     EXPECT_FALSE(FileSystem::IsStarted());
@@ -38,15 +49,27 @@
     FaultyApi api;
     // When GetVolumeInformationW fails with 21, the start fails with "media not found".
     api.Break("GetVolumeInformationW", 21);
-    // EnsureStarted returns its failure as an exception_ptr instead of throwing it, so the test
-    // rethrows it to read the message.
-    EXPECT_EQ(MessageOf([] { std::rethrow_exception(FileSystem::EnsureStarted()); }),
-              "media not found");
-    EXPECT_FALSE(FileSystem::IsStarted());
-    // With the fault cleared, the next EnsureStarted starts the library, so a failed start leaves
-    // nothing behind that blocks a second try.
+    // EnsureStarted returns its failure as an exception_ptr instead of throwing it. It is the same
+    // FileException that FileSystem_Start raises, with the system's code beneath it.
+    const Failure failure = FailureIn(FileSystem::EnsureStarted());
+    EXPECT_EQ(failure.message, "media not found");
+    EXPECT_TRUE(failure.isFile);
+    EXPECT_EQ(failure.code, 21u);
+    EXPECT_FALSE(FileSystem::IsStarted());
+    // While the fault lasts, another call asks the platform again instead of repeating a failure
+    // that it remembers.
+    const int calls = api.Calls("GetVolumeInformationW");
+    EXPECT_EQ(FailureIn(FileSystem::EnsureStarted()).message, "media not found");
+    EXPECT_GT(api.Calls("GetVolumeInformationW"), calls);
+    EXPECT_FALSE(FileSystem::IsStarted());
+    // With the fault cleared, paths work even before the next start, and using one does not count
+    // as a start.
     api.Break("GetVolumeInformationW", 0);
-    FileSystem::EnsureStarted();
+    EXPECT_FALSE(File("C:\\a").IsNull());
+    EXPECT_FALSE(FileSystem::IsStarted());
+    // The next EnsureStarted starts the library, so a failed start leaves nothing behind that
+    // blocks a second try.
+    EXPECT_EQ(FailureIn(FileSystem::EnsureStarted()).message, "");
     EXPECT_TRUE(FileSystem::IsStarted());
 }
 
@@ -81,6 +104,25 @@
     EXPECT_EQ(FileSystem_Win32::GetApi(), &api);
 }
 
+TEST(FileSystemStart, IsMadeOnceByEnsureStarted) {
+    const auto factory = std::make_shared<OtherFactory>();
+    ClassFactory_IF::SetFactory(factory);
+    FaultyApi api;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(FailureIn(FileSystem::EnsureStarted()).message, "");
+        EXPECT_TRUE(FileSystem::IsStarted());
+        // Each start asks the factory for the program's file, and only the first call starts.
+        EXPECT_EQ(factory->asked, 1) << "call " << call;
+    }
+    // Like FileSystem_Start, it keeps a table that is set.
+    EXPECT_EQ(FileSystem_Win32::GetApi(), &api);
+    // FileSystem_Start visits the program's file every time, so the count does show a start.
+    FileSystem_Start(nullptr);
+    EXPECT_EQ(factory->asked, 2);
+    EXPECT_EQ(FailureIn(FileSystem::EnsureStarted()).message, "");
+    EXPECT_EQ(factory->asked, 2);
+}
+
 TEST(FileSystemStop, ForgetsWhatTheStartMade) {
     FileSystem_Start(nullptr);
     const FileSpec before = File("C:\\a");
@@ -102,10 +144,38 @@
     EXPECT_EQ(Text(before.GetVolume()->GetRootFolder(File("C:\\").GetVolume())->GetPath()), "c:\\");
 }
 
+TEST(FileSystemStop, IsFollowedByAStartFromEnsureStarted) {
+    EXPECT_EQ(FailureIn(FileSystem::EnsureStarted()).message, "");
+    const std::string name = PathOf(FileSystem::GetTempFolder());
+    FileSystem_Stop();
+    EXPECT_FALSE(FileSystem::IsStarted());
+
+    // The stop takes back the started state, so this call starts the library once more.
+    EXPECT_EQ(FailureIn(FileSystem::EnsureStarted()).message, "");
+    EXPECT_TRUE(FileSystem::IsStarted());
+    EXPECT_NE(FileSystem_Win32::GetApi(), nullptr);
+    // The old temp folder is gone, and a new one can be made.
+    EXPECT_FALSE(File(name).IsPresent());
+    EXPECT_TRUE(FileSystem::GetTempFolder().IsFolder());
+}
+
+TEST(FileSystemStop, KeepsTheFactoryForEnsureStarted) {
+    const auto factory = std::make_shared<OtherFactory>();
+    ClassFactory_IF::SetFactory(factory);
+    EXPECT_EQ(FailureIn(FileSystem::EnsureStarted()).message, "");
+    EXPECT_EQ(factory->asked, 1);
+    FileSystem_Stop();
+    // The stop leaves the first factory in place, so a later one is still ignored.
+    ClassFactory_IF::SetFactory(std::make_shared<OtherFactory>());
+    EXPECT_EQ(FailureIn(FileSystem::EnsureStarted()).message, "");
+    EXPECT_EQ(factory->asked, 2);
+}
+
 TEST(FileSystemThreads, FirstCallsAtOnce) {
     constexpr int kThreads = 20;
     std::atomic<int> waiting = kThreads;
     std::vector<FileSpec> files(kThreads);
+    std::vector<std::exception_ptr> returned(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
@@ -114,13 +184,19 @@
             for (--waiting; waiting > 0;) {
                 std::this_thread::yield();
             }
-            FileSystem::EnsureStarted();
+            returned[static_cast<std::size_t>(i)] = FileSystem::EnsureStarted();
+            // Whichever thread did the work, the library is started once the call is back.
+            EXPECT_TRUE(FileSystem::IsStarted());
             files[static_cast<std::size_t>(i)] = File("C:\\ProgramData\\a");
             files[static_cast<std::size_t>(i)].MakeParent().MakeChild("b");
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : returned) {
+        // File objects can work even after a failed start, so each result is checked by itself.
+        EXPECT_EQ(FailureIn(failure).message, "");
     }
     for (const FileSpec& file : files) {
         // Calls made at the same moment must still end up with equal files sharing a single volume
